The progress handler tests check that section 1 stays silent, but not that percentages reach the task again once the next section begins. They also never ask the handler whether the user has cancelled, or give it a percentage without a section. A mistake there would leave a frozen display or an ignored cancel. Please cover these cases, with percentages of 100 and above included.

The numbering test begins section 1, checks that no percentage was recorded, then begins section 0 and reads only the step text, "Step: 3/4". After that it goes straight to OnCompleting. If the handler showed step texts again but kept dropping percentages, this sequence would still pass, and the user would see a numbered step with a bar that does not move. The opening comment shows a second limit: it describes byte counts and section numbers as the inputs. The handler also takes a percentage directly through ShowPercent, and it answers IsCancelRequested for the code that runs the update.

The check for the end of the silence belongs in the numbering test, because section 1 has just been silent there and section 0 has already begun. I call ShowPercent(78) rather than OnTransferProgress, so the expected value does not depend on section 0's weight of 46.406 or on rounding. Under the present lines nothing reads a percentage at this point. Under the new lines the task must report 78, and a handler that is still silent fails because the task keeps its earlier position.

Direct percentages get a test of their own, with no section begun. The handler's contract is to pass a percentage on, but never 100 or more. The task's default range ends at 100, so the task would probably accept 100 itself, and the limit has to come from the handler. With the new cases, 42 gives 42 and 100 gives 99. The value 250 must also leave 99 in the task. Since 250 follows 100, that case does not tell a handler that caps the value from one that drops it, but it does fail if 100 gets through, which is what the contract rules out. The last case gives 7 after the high values, so a handler that only ever let the percentage rise would fail too.

For cancellation I use the real TaskController from the fixture instead of adding a fake. The handler must answer false before RequestCancel and true after it, so an implementation that always returns the same value fails one of the two expectations. I leave the return value of RequestCancel alone, because its meaning belongs to the controller's own tests. I also do not ask about cancellation during section 1, since the contract ties the silence to percentages and says nothing about cancelling there.

The opening comment has to change as well. It says that BeginSection has to come first, which is no longer true of every test once two of them begin no section. The reason it gives still holds for byte counts, so I narrow the rule to those and add the two new subjects to the description. The handler itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how UpgradeProgressHandler turns byte counts and section numbers into the percentage and
- * status text of a task. The handler writes to a real TaskController, which notifies a recording
- * listener, and the tests read either the recording or the task. BeginSection has to come first,
- * since the length and weight given there are the measure for the counts that follow.
+ * status text of a task, and how it passes on a ready percentage and the user's wish to cancel.
+ * The handler writes to a real TaskController, which notifies a recording listener, and the tests
+ * read either the recording or the task. BeginSection has to come before any byte count, since the
+ * length and weight given there are the measure for the counts that follow.
  */
 #include "link/ProgressHandler.h"
 #include "task/TaskController.h"
@@ -93,8 +94,36 @@
     EXPECT_EQ(record_.percents.size(), percentsBefore) << "nor a percentage";
     handler_.BeginSection(0, 1000, 46.406f, false);
     EXPECT_EQ(record_.texts.back(), u"Step: 3/4 \nUpdating co-processor");
+    // The silence ends with section 1, for percentages as well as for texts.
+    handler_.ShowPercent(78);
+    EXPECT_EQ(task_.GetProgress(), 78) << "section 0 shows percentages again";
     handler_.OnCompleting();
     EXPECT_EQ(record_.texts.back(), u"Step: 4/4 \nCompleting");
+}
+
+TEST_F(ProgressHandlerTest, PassesAReadyPercentageOnBelow100) {
+    // No section has begun, so no byte count plays a part.
+    const struct {
+        int given;
+        int percent;
+    } cases[] = {
+        {42, 42},
+        {100, 99}, // the task's range ends at 100, which the handler never lets it reach
+        {250, 99},
+        {99, 99},
+        {7, 7}, // a lower percentage is passed on too
+    };
+    for (const auto& c : cases) {
+        handler_.ShowPercent(c.given);
+        EXPECT_EQ(task_.GetProgress(), c.percent) << c.given << " percent given";
+    }
+}
+
+TEST_F(ProgressHandlerTest, AnswersWhetherTheTaskIsToStop) {
+    EXPECT_FALSE(handler_.IsCancelRequested());
+    // The wizard asks the task to stop; the update hears of it through the handler.
+    task_.RequestCancel();
+    EXPECT_TRUE(handler_.IsCancelRequested());
 }
 
 TEST_F(ProgressHandlerTest, NamesEverySectionAndTheRestarts) {
